The model learns the primary screen's available size once, just before the launch, and keeps that value for as long as the program runs. If the user docks a laptop, changes the resolution, moves a panel or makes another monitor primary, for instance while the scanner chooser is open, `fb::ui::Window::screenSize()` is out of date, and a window centred afterwards can end up partly off the screen.

Please keep the model's screen size in step with the primary screen once the windows exist. When no screen is left, the last known size should stay. Windows already shown need not be moved.

`launch()` reads `QGuiApplication::primaryScreen()`, takes the size of its `availableGeometry()` and passes it to `fb::ui::Window::setScreenSize`. This happens before `session_->launch`, so the model has a real size by the time its windows are set up. Nothing in `launch()` or `bind()` listens to the screen afterwards, so the value is a snapshot of the moment before the launch.

The snapshot can go stale sooner than it seems. The session calls `bind()` between the construction of the application object and the two launch notifications, and start-up can then show the source chooser as a modal session, which is a nested Qt event loop. The user may leave that chooser open for minutes. A main window that is centred after the chooser closes is probably placed with whatever size was read before it opened, and the same holds for any later call to `center()`.

A concrete case shows the effect. Suppose the program starts on a monitor whose available area is 1920 by 1040, and the user undocks while the chooser is open, so that the primary screen becomes a panel with 1366 by 728 available. Under the present lines `screenSize()` still returns 1920 by 1040. The main window's content is 1024 by 678, so centring it the usual way gives an origin of 448, 181. Its right edge is then at 1472, which is 106 points beyond the 1366 that exist. Under the new lines `screenSize()` returns 1366 by 728 as soon as Qt reports the change, and the same centring gives 171, 25, which fits.

Qt already reports everything I need. `primaryScreenChanged` covers another monitor becoming primary, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes a different strip of the screen. I move the existing read into a small helper, `updateModelScreenSize`, which `launch()` calls at the same point as before. The signal handlers call the same helper, so the first value and the later ones come from one rule and cannot drift apart.

The awkward part is that `availableGeometryChanged` belongs to one particular `QScreen`, while the primary screen can be a different object later. One way is to watch only the current primary screen, and to disconnect and reconnect on each change, but that needs a stored connection and some care about a screen that has just been destroyed. I prefer to watch every screen, including those announced by `screenAdded`, and to let the handler ignore which screen sent the signal: it always asks for the primary one. A change on a secondary monitor then just sets the same size again, which is harmless, and a removed screen takes its own connection with it.

The connections need an owner, because the application object outlives a `DesktopApp`. Using `qApp` as the context would leave them running after the destructor, and a second `DesktopApp` in the same process, as a test may well create, would add another set. `MainWindow` is a `QMainWindow` and therefore a `QObject`, so it can be the context. The connections start in `bind()` right after `main_` is created, and they end when the destructor resets `main_`. This needs no new member in the class. I note the dependency in the destructor's comment, since it is not obvious there.

Starting in `bind()` leaves only the short stretch between the read in `launch()` and the creation of the main window. That stretch is the construction of the application object and should not run an event loop, so no screen signal should be delivered in it. The chooser can only open after `bind()` returns, so the whole modal session is covered.

There may be no primary screen at all, for example when the last monitor is unplugged and Qt emits `primaryScreenChanged` with a null pointer. The helper returns early in that case and the model keeps the size it had. This is the same treatment that `launch()` gives a missing screen today, where the `if` skips the call.

The handlers run directly from Qt's signals and not as tasks of the run loop, so they also run while the presenter holds the tasks during an alert. I think that is acceptable, because the helper only sets a static size and starts nothing in the application object. I deliberately do not move windows that are already visible. The user may have placed them, and the window manager usually brings them back when a monitor disappears.

A test can pin this down without real hardware. After a launch it sets a deliberately wrong size with `setScreenSize`, emits `availableGeometryChanged` on the primary screen, and expects `screenSize()` to equal that screen's available size again. The same check with `primaryScreenChanged` emitted on the application covers the other signal. A third check destroys the `DesktopApp`, sets the wrong size, emits the signal and expects the wrong size to remain, which proves that the connections end with the main window.

@@ -3,11 +3,15 @@
  * destruction. The constructor makes the presenter and the session, launch() has the session call
  * bind() to create the windows for the model, and run() turns the event loop until the end. The
  * presenter reaches the windows only through hooks that look them up at each call, since they do
- * not exist when it is built.
+ * not exist when it is built. launch() gives the model the size of the screen, and from bind() on
+ * that size follows the primary screen for as long as the main window exists.
  */
 #include "frontends/desktop/DesktopApp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 
 #include "app/AppDelegate.h"
@@ -20,6 +24,38 @@
 #include "platform/foundation/LanguageFolder.h"
 
 namespace fbdesk {
+
+namespace {
+
+// Gives the model the size of the primary screen's available area. Without any screen (the last
+// one was unplugged) the model keeps the size it has.
+void updateModelScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize size = screen->availableGeometry().size();
+  fb::ui::Window::setScreenSize(
+      {static_cast<double>(size.width()), static_cast<double>(size.height())});
+}
+
+// Updates the model when the available area of `screen` changes. The update always reads the
+// primary screen, so a change of another one only sets the same size again.
+void watchScreen(const QScreen* screen, const QObject* context) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                   [] { updateModelScreenSize(); });
+}
+
+// Keeps the model's screen size up to date until `context` is destroyed. Every screen is
+// watched, since any of them may become the primary one later.
+void followPrimaryScreen(const QObject* context) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen, context);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                   [context](QScreen* screen) { watchScreen(screen, context); });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context,
+                   [] { updateModelScreenSize(); });
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const Paths& paths, fb::QtRunLoop& loop) : paths_(paths), loop_(loop) {
   QtPresenter::Hooks hooks;
@@ -50,7 +86,8 @@
   // This listener watches a menu item of the application object, so it goes before the session
   // too.
   languageListener_.reset();
-  // The widgets let go of the model before the application object goes.
+  // The widgets let go of the model before the application object goes. The main window also ends
+  // the connections that follow the primary screen.
   chooser_.reset();
   main_.reset();
   session_.reset();
@@ -66,13 +103,9 @@
 }
 
 void DesktopApp::launch() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QSize size = screen->availableGeometry().size();
-    // Set before the launch, so that the model has the real screen size by the time its windows
-    // are set up.
-    fb::ui::Window::setScreenSize(
-        {static_cast<double>(size.width()), static_cast<double>(size.height())});
-  }
+  // Set before the launch, so that the model has the real screen size by the time its windows
+  // are set up.
+  updateModelScreenSize();
   session_->launch([this](AppDelegate& app) { bind(app); });
 }
 
@@ -85,6 +118,8 @@
           if (p == "title") presenter_->useInterfaceLanguageForQt();
         });
   main_ = std::make_unique<MainWindow>(app, app.interfaceResource().mainMenu());
+  // Start-up may wait in the source chooser for long, and the screen can change meanwhile.
+  followPrimaryScreen(main_.get());
   chooser_ = std::make_unique<SelectSourceDialog>(SelectSourceParts{
       *app.twainSelectSourceWindow, *app.twainSelectSourceScannerType, *app._tableViewSelectSource,
       *app._tableViewTWAIN, *app.twainSelectSourceOK, *app.twainSelectSourceCancel});
